An alert lays all its buttons side by side and splits the panel's width evenly between them, however long their labels are. With three or more buttons, or long wording, a label runs past its button's face and into the next one, so the player cannot tell which choice is which.

When labels do not fit side by side, show the buttons one under another at full width, with the panel grown to match, as long as it still fits the canvas. A label still too long should get smaller text, down to a readable minimum. Alerts whose labels already fit must look the same, and answer numbers must not change.

`showAlert` gives every button the same width: `innerW` less the gaps, divided by the number of buttons. Nothing in that calculation looks at the labels. `makeButton` then draws the label centred on the face at the fixed `kButtonSize` of 26, and it does not check the label against `w` either. The message body is wrapped to the panel, but a button label has no such protection.

The numbers show how soon this hurts. `innerW` is 464, so three buttons with a 16-unit gap between them are 144 wide each. A label that measures 180 at size 26 sticks out 18 units on each side, which is more than the gap, so it reaches 2 units into the neighbouring button. The faces are drawn in order, so the next button's face also covers the end of the label before it. An alert is a question, and this makes its answers hard to read.

The natural remedy is the one phone platforms use: keep the row when it works, and turn it into a column when it does not. A full-width button is 464 wide, which is more than three times the share of a three-button row. I prefer this to shrinking the text straight away, because the 180-unit label then keeps its normal size. Wrapping labels onto several lines is another option, since the message is already wrapped, but the buttons would then need varying heights, and the panel would become harder to lay out for little gain.

The test for the row is whether each label, measured with the same font and size it is drawn in, fits the row's button width less a 12-unit margin on both sides. For two buttons the width is 224, so a label may measure up to 200. For three it is 144, so the limit is 120. Short answers such as the "Yes" and "No" of the quit question should stay well inside that and keep their row. One label that is too long moves the whole set into a column, because a mixture of row and column would look accidental.

The panel height has to follow. At present it adds a single `kButtonH` for the buttons, whatever their number. I need the height of the whole button block instead: 64 for a row, and for a column 64 per button plus 16 between them. In the three-button example the block goes from 64 to 224, so the panel grows by 160. `top` is derived from `panelH`, so the panel stays centred and the title and message move up with it. The block's height has to be known before the panel is made, so the choice between row and column belongs ahead of `panelH`, not next to the loop.

A column can also be too tall. Twelve buttons stacked take 944 units before any title or padding, and with the 28 units of bottom padding that already exceeds the canvas height of 960. Buttons outside the canvas would be worse than cramped ones, so the column is used only when the complete panel fits `Screen::kContentH`. Otherwise the row stays, as it does today.

That leaves labels that are too long even for their final button, either in a row that could not be stacked or in a column with very long wording. For these, `makeButton` lowers the text size one unit at a time until the label fits, and stops at 12. If widths scale with size, a label measuring 600 at size 26 gets size 19 in a full-width button, where the room is 440. I measure at each size and do not compute the ratio, because real fonts probably do not scale exactly. The loop makes at most 14 steps, and only while an alert is opening. At size 12 an extreme label can still spill over, but smaller text would not be readable anyway.

When the row is kept, the positions must come out as before. The first button's centre is still half a button in from the left of `innerW`, and with a block height of 64 its vertical centre is still 32 above the bottom padding. A single button has the same width and height in both arrangements, so for it the choice changes nothing, and only its text size can differ.

The order stays the caller's order, left to right in a row and top to bottom in a column. The answer is still `i + 1`, so a callback such as the main menu's check for button 1 means what it means now. The touch listener works with the button it is attached to and not with coordinates, so it needs no change.

A test should open an alert with short labels and check that the button centres share one `y`. It should then open one with three long labels and check that they share one `x`, are 80 apart vertically, and lie inside the panel. Tapping the second of these should report 2. A single very long label should produce a text node with a size below 26 but not below 12. A dozen long labels should stay in a row.

@@ -49,6 +49,8 @@
 constexpr double kButtonSize = 26;
 constexpr double kButtonH = 64;
 constexpr double kButtonGap = 16;
+constexpr double kLabelPad = 12;       // kept clear on both sides of a button's label
+constexpr double kMinButtonSize = 12;  // a long label shrinks no further
 constexpr const char* kTitleFont = "MondaBold";
 constexpr const char* kBodyFont = "Monda";
 
@@ -105,13 +107,40 @@
   return dim;
 }
 
+// The width of each of `n` buttons sharing a row `rowW` wide.
+double rowButtonWidth(std::size_t n, double rowW) {
+  return (rowW - kButtonGap * static_cast<double>(n - 1)) / static_cast<double>(n);
+}
+
+// The height of `n` buttons standing one under another.
+double columnHeight(std::size_t n) {
+  return kButtonH * static_cast<double>(n) + kButtonGap * static_cast<double>(n - 1);
+}
+
+// Whether every label fits a button `w` wide at the usual size.
+bool labelsFit(const std::vector<std::string>& labels, double w) {
+  return std::all_of(labels.begin(), labels.end(), [w](const std::string& label) {
+    return measureWidth(kBodyFont, kButtonSize, label) <= w - 2 * kLabelPad;
+  });
+}
+
+// The largest size, from the usual one down to the smallest allowed, at which
+// `label` fits a button `w` wide.
+double labelSize(const std::string& label, double w) {
+  double size = kButtonSize;
+  while (size > kMinButtonSize && measureWidth(kBodyFont, size, label) > w - 2 * kLabelPad)
+    size -= 1;
+  return size;
+}
+
 // A button's face and label, centred at (x, y); the caller makes it answer.
+// A label too long for the face is written smaller.
 std::shared_ptr<Rect> makeButton(Group* g, const std::string& label, double x, double y, double w) {
   auto button = Rect::make(g, x, y, w, kButtonH);
   setButtonLit(*button, false);
   button->setStrokeColor(150, 150, 190);
   button->strokeWidth = 2;
-  auto text = Text::make(g, label, x, y, kBodyFont, kButtonSize);
+  auto text = Text::make(g, label, x, y, kBodyFont, labelSize(label, w));
   text->setFillColor(255, 255, 255);
   return button;
 }
@@ -215,8 +244,16 @@
   auto titleText = Text::make(g, title, 0, 0, kTitleFont, kTitleSize);
   auto bodyText = Text::make(g, body, 0, 0, kBodyFont, kMessageSize);
   const double bodyH = body.empty() ? 0 : bodyText->height;
-  const double panelH =
-      kPad + titleText->height + kGap + bodyH + (bodyH > 0 ? kGap : 0) + kButtonH + kPad;
+  const double textH = kPad + titleText->height + kGap + bodyH + (bodyH > 0 ? kGap : 0);
+  // Labels too long for a row put the buttons one under another, unless that
+  // would make the panel taller than the canvas.
+  const std::size_t n = rec.buttons.size();
+  const double rowW = rowButtonWidth(n, innerW);
+  const bool stacked = !labelsFit(rec.buttons, rowW) &&
+                       textH + columnHeight(n) + kPad <= Screen::kContentH;
+  const double buttonW = stacked ? innerW : rowW;
+  const double buttonsH = stacked ? columnHeight(n) : kButtonH;
+  const double panelH = textH + buttonsH + kPad;
   const double cx = Screen::kContentW / 2, cy = Screen::kContentH / 2;
   const double top = cy - panelH / 2;
 
@@ -233,14 +270,13 @@
   bodyText->y = top + kPad + titleText->height + kGap + bodyH / 2;
   bodyText->setFillColor(220, 220, 228);
 
-  const std::size_t n = rec.buttons.size();
-  const double buttonW =
-      (innerW - kButtonGap * static_cast<double>(n - 1)) / static_cast<double>(n);
-  const double buttonY = top + panelH - kPad - kButtonH / 2;
+  const double firstX = cx - innerW / 2 + buttonW / 2;
+  const double firstY = top + panelH - kPad - buttonsH + kButtonH / 2;
   for (std::size_t i = 0; i < n; ++i) {
-    const double bx =
-        cx - innerW / 2 + buttonW / 2 + static_cast<double>(i) * (buttonW + kButtonGap);
-    auto button = makeButton(g, rec.buttons[i], bx, buttonY, buttonW);
+    const double place = static_cast<double>(i);
+    const double bx = stacked ? firstX : firstX + place * (buttonW + kButtonGap);
+    const double by = stacked ? firstY + place * (kButtonH + kButtonGap) : firstY;
+    auto button = makeButton(g, rec.buttons[i], bx, by, buttonW);
     const int answer = static_cast<int>(i) + 1;
     std::weak_ptr<Rect> weak = button;
     button->addTouchListener([this, index, answer, weak, find, release](const TouchEvent& e) {
